The window waits cannot tell an xdotool search that failed from one that found no window. WaitForWindowGone therefore reports success when a search times out or cannot reach the display, so a test passes its check while the dialog may still be open. A failed search must count as no answer, and the wait must go on. The waits should also keep close to the timeout they are given, where today one slow search can stretch them by many seconds; a wait with little or no time still gets one brief search. Once the Xvfb server has exited, they should give up early.

WaitForWindowGone asks VisibleWindows for the list of visible windows and returns true as soon as the given id is missing from it. VisibleWindows ignores the result of XdoTool and splits whatever text came back. When the search fails, that text is normally empty, and an empty list contains no id. A broken search is therefore the quickest way to a positive answer, which is the wrong way round for a check.

This matters because of how the waits are used. The end-to-end test presses Return in a dialog and then relies on WaitForWindowGone to confirm that the dialog has closed, and it asserts the same of the message box after printing. A true that comes from a failed search lets the test carry on with a dialog that may still be open. The failure then shows up later, probably as a missing file or a lost key, far from its cause.

Take the id "4194311" for a dialog that is still open, and suppose the search hangs. XdoTool kills the process at its timeout, returns false and leaves the output untouched. VisibleWindows returns an empty list, contains gives false, and WaitForWindowGone returns true. With the new code the same search has Answered set to false, so the predicate is not consulted, and the loop searches again until the deadline. If no later search succeeds, the caller gets false.

The other two waits are not misled in this way, because an empty list only makes them try again. They share a second weakness, though. The deadline is checked between searches only, and each search runs with the default timeout of XdoTool, which the header sets to 15000 ms. A search that starts 19900 ms into a 20000 ms wait may run until 34900 ms, and killing it can take up to 2000 ms more.

The first thing I need is a result that keeps the facts apart. A bool from XdoTool is too coarse, since it is false for a timeout, a crash and a nonzero exit code alike. I move the process handling into RunXdoTool, which returns a TToolRun with the way the process ended, its exit code and both output channels. XdoTool becomes a thin layer over it. It still fills *out whenever the process ended, even with a nonzero exit code, and still leaves *out alone after a timeout.

The harder question is what a nonzero exit code from a search means. As far as I know, xdotool uses one both when nothing matched and when it could not open the display, so the exit code alone does not decide it. A search without matches should be silent, while a failure writes a message to standard error. I therefore count a search as answered when the process exited normally and either the exit code is 0 or standard error is empty. This rests on the behaviour of the tool and should be checked against the installed xdotool version.

The simpler rule, to accept only exit code 0, would be wrong in the other direction. If the window that is being waited for was the last one on the display, the search for "." matches nothing, and the wait would run to its deadline and return false although the window is gone. With the new rule a silent exit code 1 gives an answered search with no ids, so WaitForWindowGone returns true, as it does now.

For the time limit, SearchTime gives each search what is left of the wait, held between 1000 and 15000 ms. The lower bound matters because the loop promises at least one search even with a zero timeout, and a limit of 0 ms would make that search useless. In the example above, the search that starts at 19900 ms is now stopped at about 20900 ms. The price is that a zero timeout no longer tolerates a search of several seconds, which seems right for a caller who asks not to wait.

A negative timeout needs a separate branch. QDeadlineTimer treats -1 as forever, and remainingTime then returns -1, which the bounds would turn into 1000 ms. SearchTime checks isForever first and allows the full 15000 ms, so that such a wait keeps the search time it has now.

The third point follows from the first. Once a failed search no longer ends WaitForWindowGone, a dead server would keep it polling for the whole timeout, and the other two waits already behave like that. After an unsuccessful round PollWindows therefore asks HasExited and stops if the server is gone. Reading state() alone is not enough, because QProcess notices an exit only while it handles events or blocks in a waitFor call, and no event loop runs here. A call to waitForFinished(0) gives it that chance without any delay.

I put that check after the search and not before it. A search on a dead display fails quickly, so nothing is gained by checking first, and the order keeps the rule that every wait searches at least once. With an exited server WaitForWindowGone now returns false after the first failed search, where today it returns true. That is the honest result, because nobody can confirm that one window closed when the whole display has vanished.

The three loops differ only in the pattern and in the test on the list, so one template with a predicate serves them all. Repeating the answer, deadline and server checks in three places would invite them to drift apart. The ids are still compared and trimmed as before, and WaitForOtherWindow still picks the first id that differs from the excepted one. Environment() is now built once per wait and not once per search, which changes nothing as long as the test does not alter its own environment during the wait.

An alternative is to give VisibleWindows a timeout and a success flag. It is declared in the class, however, and its signature has no room for either, so the helpers live in the anonymous namespace and the header stays as it is. VisibleWindows keeps its definition as a single search with the longest limit. The waits no longer go through it, and whether the class should go on declaring it can be decided when the header is next changed.

Tests can pin this down with a small substitute xdotool placed first on PATH. One that writes to standard error and exits with 1 must make WaitForWindowGone return false after a short timeout, and one that exits with 1 silently must make it return true. One that hangs must let WaitForWindow with 2000 ms come back empty after roughly two seconds, allowing for the kill. The existing runs against a real window should give the same ids as before.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server, learns which display it chose, and drives windows on that display
  * through short-lived xdotool processes. The display is only usable when the constructor left
  * FError empty; every xdotool call then gets Environment(), which carries that display. The Wait
- * methods poll VisibleWindows every 150 ms until their deadline, and Keys, Type and Click first
+ * methods search every 150 ms until their deadline or until the server has exited, and a search
+ * that failed counts as no answer, not as a display without windows. Keys, Type and Click first
  * focus the window or move the pointer onto it. WaitForFileBytes polls a file until its size holds
  * steady. The destructor asks the server to stop and kills it if it does not.
  */
@@ -18,6 +19,89 @@
 // Blocks the calling thread; the polling loops below rely only on QProcess's blocking waitFor
 // calls, so no event loop has to run meanwhile.
 void Pause(int ms) { QThread::msleep(ms); }
+
+// The bounds on the time one search for windows may take.
+constexpr int MinSearchMs = 1000;
+constexpr int MaxSearchMs = 15000;
+
+// How one xdotool process went. Both outputs are trimmed.
+struct TToolRun {
+  bool Ended = false;  // false when it did not start or was killed at the timeout
+  bool Exited = false; // it ended by exiting, not by crashing
+  int ExitCode = -1;
+  QString Out;
+  QString Err;
+};
+
+TToolRun RunXdoTool(const QProcessEnvironment &env, const QStringList &args, int timeoutMs) {
+  TToolRun run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral("xdotool"), args);
+  if (!p.waitForFinished(timeoutMs)) {
+    p.kill();
+    p.waitForFinished(2000);
+    return run;
+  }
+  run.Ended = true;
+  run.Exited = p.exitStatus() == QProcess::NormalExit;
+  run.ExitCode = p.exitCode();
+  run.Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  run.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return run;
+}
+
+// Ids means something only when Answered is true; it is then empty when no window matched.
+struct TWindowSearch {
+  bool Answered = false;
+  QStringList Ids;
+};
+
+// A search without matches and a search that failed can both exit with a nonzero code, but only
+// the failed one explains itself on standard error.
+TWindowSearch SearchVisible(const QProcessEnvironment &env, const QString &namePattern, int timeoutMs) {
+  const TToolRun run = RunXdoTool(env,
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), namePattern},
+                                  timeoutMs);
+  TWindowSearch found;
+  found.Answered = run.Exited && (run.ExitCode == 0 || run.Err.isEmpty());
+  if (found.Answered)
+    found.Ids = run.Out.split(u'\n', Qt::SkipEmptyParts);
+  return found;
+}
+
+// What is left of the wait, within the bounds above: the lower one lets a wait with little or no
+// time still get its answer.
+int SearchTime(const QDeadlineTimer &deadline) {
+  if (deadline.isForever())
+    return MaxSearchMs;
+  return int(qBound(qint64(MinSearchMs), deadline.remainingTime(), qint64(MaxSearchMs)));
+}
+
+// Without an event loop QProcess notices an exit only inside a waitFor call, hence the one with
+// no time to wait.
+bool HasExited(QProcess &server) {
+  return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+// Searches until accept returns true for the ids of an answered search; false when the deadline
+// passes or the server exits first. The do-while makes at least one search even with a zero
+// timeout.
+template <typename TAccept>
+bool PollWindows(QProcess &server, const QProcessEnvironment &env, const QString &namePattern,
+                 int timeoutMs, TAccept accept) {
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const TWindowSearch found = SearchVisible(env, namePattern, SearchTime(deadline));
+    if (found.Answered && accept(found.Ids))
+      return true;
+    if (HasExited(server))
+      return false;
+    Pause(150);
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 } // namespace
 
@@ -82,62 +166,51 @@
 // On timeout the process is killed, false comes back and *out is left untouched; on a normal
 // finish *out is filled even when the exit code is nonzero.
 bool TXvfbSession::XdoTool(const QStringList &args, QString *out, int timeoutMs) const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(2000);
-    return false;
-  }
-  if (out)
-    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// XdoTool's result is ignored, so any failure, a search that matched nothing included, gives an
-// empty list.
+  const TToolRun run = RunXdoTool(Environment(), args, timeoutMs);
+  if (run.Ended && out)
+    *out = run.Out;
+  return run.Exited && run.ExitCode == 0;
+}
+
+// A single search, outside the waits. A failed one gives an empty list too, so an empty list does
+// not prove that no window is there; the Wait methods use PollWindows, which tells the two apart.
 QStringList TXvfbSession::VisibleWindows(const QString &namePattern) const {
-  QString ids;
-  XdoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern},
-          &ids);
-  return ids.split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The do-while makes at least one search even with a zero timeout.
+  return SearchVisible(Environment(), namePattern, MaxSearchMs).Ids;
+}
+
+// The id stays empty unless an answered search brought one.
 QString TXvfbSession::WaitForWindow(const QString &namePattern, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    const QStringList ids = VisibleWindows(namePattern);
-    if (!ids.isEmpty())
-      return ids.first().trimmed();
-    Pause(150);
-  } while (!deadline.hasExpired());
-  return QString();
+  QString window;
+  PollWindows(*FServer, Environment(), namePattern, timeoutMs, [&window](const QStringList &ids) {
+    if (ids.isEmpty())
+      return false;
+    window = ids.first().trimmed();
+    return true;
+  });
+  return window;
 }
 
 // The pattern "." matches any window whose name has at least one character.
 QString TXvfbSession::WaitForOtherWindow(const QString &except, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    for (const QString &id : VisibleWindows(QStringLiteral(".")))
-      if (id.trimmed() != except)
-        return id.trimmed();
-    Pause(150);
-  } while (!deadline.hasExpired());
-  return QString();
+  QString window;
+  PollWindows(*FServer, Environment(), QStringLiteral("."), timeoutMs,
+              [&window, &except](const QStringList &ids) {
+                for (const QString &id : ids)
+                  if (id.trimmed() != except) {
+                    window = id.trimmed();
+                    return true;
+                  }
+                return false;
+              });
+  return window;
 }
 
 // The ids come from trimmed output split on newlines, so an id returned earlier compares equal
-// here without trimming.
+// here without trimming. Only an answered search can show that the window is gone: when the
+// searches fail or the server has exited, the result is false.
 bool TXvfbSession::WaitForWindowGone(const QString &window, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    if (!VisibleWindows(QStringLiteral(".")).contains(window))
-      return true;
-    Pause(150);
-  } while (!deadline.hasExpired());
-  return false;
+  return PollWindows(*FServer, Environment(), QStringLiteral("."), timeoutMs,
+                     [&window](const QStringList &ids) { return !ids.contains(window); });
 }
 
 bool TXvfbSession::Focus(const QString &window) const {
